The command line can store a service's credentials but cannot say what is already stored. Whoever administers a machine without a window has to guess the current client ID, although storing a different one drops the companies' grants.

Please add `korvex-vat --show-credentials live|sandbox`. It prints that service's client ID, and whether the server token and the client secret are set, without printing either of them. It asks for no secret, changes no credentials and exits with 0. Combining it with the storing switches gives the usage text, which names the new form, and status 2. Storing keeps working as today.

`runCredentialsCommand` only goes in one direction today. It reads a service, a client ID and perhaps a server token from the arguments, takes the client secret from standard input, and hands all of it to `store::changeCredentials`. The only value it reads back is the stored server token, and it does that just to pass the token on when `--server-token` is absent. The stored client ID is never printed.

That gap matters because of what storing does. When the client ID differs from the previous one, `changeCredentials` drops the grants made under the old one, and the command reports the count only afterwards, in the sentence about companies that need a new sign-in. Someone who wants to replace an expired secret has to give `--client-id` as well. If they mistype it or remember it wrongly, every company with such a grant has to sign in again. Being able to look first is the natural counterpart to the storing command.

The present switches offer no way around this. `--set-credentials live` on its own leaves `clientId` empty, so the check after the loop prints `Usage` and returns 2. `--show-credentials live` does not even get that far. `isCredentialsCommand` compares each argument with `--set-credentials` alone and returns false, and since `main.cpp` only calls `runCredentialsCommand` when it returns true, the program probably goes on to its windowed start.

I considered letting `--set-credentials live` without a client ID mean "show". That would turn a command line that is refused today into one that succeeds, and a script that forgot its client ID would then exit with 0 having stored nothing. A switch of its own keeps each existing refusal as it is and says plainly what is wanted. It has to be recognised in `isCredentialsCommand` too, at any position after the program's name, just like the storing switch.

With two forms, the parsing has to know which switches go together. The current loop fills four local variables and prints the usage text from two places, and a third check would add another copy. I therefore move the parsing into `parseArguments`, which returns a `CommandLine` or `std::nullopt`. `runCredentialsCommand` then has a single place that prints `Usage` and returns 2.

The rule for mixing is simple. Showing accepts the service and nothing else, so a flag called `storing` is set as soon as any other known switch appears, `--set-credentials` included. If `show` is set, the command line is refused when `storing` is also set. If `show` is not set, it is refused when the client ID is empty, which is today's rule. I prefer a refusal to ignoring the extra switches, because a person who typed `--show-credentials live --client-id abc` may believe that `abc` has been stored.

The accepted storing command lines must remain exactly the same set. Each switch still takes the following argument as its value, a repeated switch still keeps its last value, and a switch at the very end is still refused because no value follows it. An empty value for `--server-token` still counts as given. That is why `serverToken` becomes a `std::optional<QString>`: it holds a value whenever the switch was present, which is what `tokenGiven` records now, so the token can still be cleared with an empty argument.

For the output I use `store::readCredentials`, which already returns what is needed: `clientId`, `serverToken` and `secretSet`, but never the secret itself. The client ID is printed in full, since comparing it is the purpose of the command. The token and the secret are reported as "set" or "not set". An empty client ID also reads "not set", which covers a settings row that is missing, because `readCredentials` then returns empty credentials.

I keep the showing path behind the folder lock and the decision about where secrets are kept, rather than returning early. `Database::open` is more than a read: it creates missing tables, adds missing settings rows, and moves secrets still held in the file into the secret store when one is set. A program that does this needs the folder to itself. The cost is that showing is refused while another running program holds the data folder, which is also how storing behaves.

The secret prompt is the one step that must be skipped. `readSecretLine` waits for a line of standard input, so calling it while showing would make the command hang on a terminal for an answer nobody needs. The new code leaves `secret` empty in that case and does not touch standard input. After `db.open(feedback)` the showing path prints and returns 0, well before `changeCredentials` can be reached. An error also needs wording of its own: "The credentials were not saved" would be misleading for someone who only looked, so the `catch` block says "could not be read" for showing and keeps the present sentence for storing.

Take `--show-credentials live` with a stored client ID of `abc`, no server token and a secret in place. At present `isCredentialsCommand` returns false and nothing about the credentials is printed. With the new code it returns true, `parseArguments` yields `show` and `live` both true, and standard output has four lines: "The credentials of the live service:", "client ID: abc", "server token: not set" and "client secret: set". The exit status is 0.

Now take `--set-credentials sandbox --client-id abc` with an empty first line on standard input. Today `service` is "sandbox", `tokenGiven` is false, the stored token is read back, and the secret goes to `changeCredentials` as `std::nullopt`. With the new code `live` is false, `serverToken` holds no value, so the same read-back happens, and the same `std::nullopt` is passed. When no grant is dropped, both versions print "The credentials of the sandbox were saved." and return 0.

One point still has to be checked: how `secretSet` is determined when a secret store is in use. It probably follows the column in the settings row, in which case a reference whose secret has vanished from the store would still read "set". I accept that, because `readCredentials` is the program's own definition of whether a secret is set, and the command line should not give a second opinion.

A test should store credentials in a temporary data folder, run the showing form, and check the status, the client ID and both states, and also that neither the token nor the secret appears in the output. It should then read the credentials again and find them unchanged. Other cases worth pinning are status 2 for `--show-credentials` without a value, with an unknown service, and together with each of the three storing switches. For storing, an omitted token must be kept and an empty `--server-token` must clear it.

@@ -1,8 +1,9 @@
 /*
  * Stores one service's client ID, server token and client secret from the command line, without a
- * window. isCredentialsCommand spots the --set-credentials switch, and runCredentialsCommand then
- * parses the arguments, takes the data folder's lock, settles where secrets are kept, reads the
- * secret from standard input and passes everything to store::changeCredentials.
+ * window, or shows what is stored. isCredentialsCommand spots the switch for either, and
+ * runCredentialsCommand then parses the arguments, takes the data folder's lock and settles where
+ * secrets are kept. To store, it reads the secret from standard input and passes everything to
+ * store::changeCredentials.
  * ErrorStreamFeedback takes the place of the window's feedback while the database opens, so its
  * messages go to standard error.
  */
@@ -33,9 +34,10 @@
 namespace {
 
 // Printed for any argument it does not know, a switch with no value after it, or a missing or
-// wrong service or client ID; the exit status is then 2.
+// wrong service or client ID, or switches that do not go together; the exit status is then 2.
 const char* const Usage =
     "usage: korvex-vat --set-credentials live|sandbox --client-id ID [--server-token TOKEN]\n"
+    "       korvex-vat --show-credentials live|sandbox\n"
     "The client secret is read from standard input (its first line); an empty line keeps the one set.\n";
 
 /// What the data file's opening says, on standard error; questions are answered no.
@@ -85,12 +87,65 @@
     return line;
 }
 
+/// What the command line asks for.
+struct CommandLine {
+    bool show = false; ///< print the credentials rather than store them
+    bool live = false; ///< the live service rather than the sandbox
+    QString clientId;
+    std::optional<QString> serverToken; ///< nothing without --server-token
+};
+
+/// Reads the switches, each with the next argument as its value; nothing when the usage message is
+/// due. A repeated switch keeps its last value.
+std::optional<CommandLine> parseArguments(const QStringList& args) {
+    CommandLine request;
+    QString service;
+    bool storing = false; // whether any switch was given that showing does not take
+    for (int i = 1; i < args.size(); i += 2) {
+        // For example "--client-id" as the last argument has no value.
+        if (i + 1 == args.size())
+            return std::nullopt;
+        const QString& name = args.at(i);
+        const QString& value = args.at(i + 1);
+        const bool show = name == QLatin1String("--show-credentials");
+        if (show || name == QLatin1String("--set-credentials"))
+            service = value;
+        else if (name == QLatin1String("--client-id"))
+            request.clientId = value;
+        else if (name == QLatin1String("--server-token"))
+            request.serverToken = value;
+        else
+            return std::nullopt;
+        request.show = request.show || show;
+        storing = storing || !show;
+    }
+    // The service must be exactly "live" or "sandbox".
+    request.live = service == QLatin1String("live");
+    if (!request.live && service != QLatin1String("sandbox"))
+        return std::nullopt;
+    // Showing takes the service alone; storing needs a client ID.
+    if (request.show ? storing : request.clientId.isEmpty())
+        return std::nullopt;
+    return request;
+}
+
+/// Prints what is stored for one service; of the token and the secret, only whether each is set.
+void printCredentials(store::Database& db, const QString& settingsKey, const char* serviceName) {
+    const store::Credentials stored = store::readCredentials(db, settingsKey);
+    const auto state = [](bool set) { return set ? "set" : "not set"; };
+    std::printf("The credentials of the %s:\n", serviceName);
+    std::printf("client ID: %s\n", stored.clientId.isEmpty() ? state(false) : qPrintable(stored.clientId));
+    std::printf("server token: %s\n", state(!stored.serverToken.isEmpty()));
+    std::printf("client secret: %s\n", state(stored.secretSet));
+}
+
 } // namespace
 
-// The switch may stand anywhere after the program's name.
+// Either switch may stand anywhere after the program's name.
 bool isCredentialsCommand(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--set-credentials") == 0)
+        if (std::strcmp(argv[i], "--set-credentials") == 0 ||
+            std::strcmp(argv[i], "--show-credentials") == 0)
             return true;
     }
     return false;
@@ -104,36 +159,13 @@
     QCoreApplication application(argc, argv);
     application.setApplicationName(QStringLiteral("korvex-vat"));
 
-    QString service;
-    QString clientId;
-    QString serverToken;
-    bool tokenGiven = false;
-    const QStringList args = QCoreApplication::arguments();
-    // Each switch takes the next argument as its value. A repeated switch keeps its last value.
-    // For example "--client-id" as the last argument has no value, so it falls to the usage
-    // message.
-    for (int i = 1; i < args.size(); ++i) {
-        const QString& arg = args.at(i);
-        const bool hasValue = i + 1 < args.size();
-        if (arg == QLatin1String("--set-credentials") && hasValue)
-            service = args.at(++i);
-        else if (arg == QLatin1String("--client-id") && hasValue)
-            clientId = args.at(++i);
-        else if (arg == QLatin1String("--server-token") && hasValue) {
-            serverToken = args.at(++i);
-            tokenGiven = true;
-        } else {
-            std::fprintf(stderr, "%s", Usage);
-            return 2;
-        }
-    }
-    // The service must be exactly "live" or "sandbox", and a client ID must be given.
-    if ((service != QLatin1String("live") && service != QLatin1String("sandbox")) || clientId.isEmpty()) {
+    const std::optional<CommandLine> request = parseArguments(QCoreApplication::arguments());
+    if (!request) {
         std::fprintf(stderr, "%s", Usage);
         return 2;
     }
-    const QString settingsKey =
-        service == QLatin1String("live") ? store::LiveSettingsKey : store::SandboxSettingsKey;
+    const char* const serviceName = request->live ? "live service" : "sandbox";
+    const QString settingsKey = request->live ? store::LiveSettingsKey : store::SandboxSettingsKey;
 
     // As in the windowed run, a second program on the same data folder is turned away before the
     // database is touched.
@@ -165,22 +197,26 @@
     }
 
     // The secret is asked for only after the lock and the secret place are settled, so a refused
-    // run never prompts for it.
-    const QString secret = QString::fromStdString(readSecretLine());
+    // run never prompts for it. Showing needs none and leaves standard input alone.
+    const QString secret = request->show ? QString() : QString::fromStdString(readSecretLine());
     try {
         store::Database db;
         db.setSecretStore(secrets.get());
         ErrorStreamFeedback feedback;
         db.open(feedback);
+        if (request->show) {
+            printCredentials(db, settingsKey, serviceName);
+            return 0;
+        }
         // Without --server-token, the stored token is read back and passed on unchanged.
-        if (!tokenGiven)
-            serverToken = store::readCredentials(db, settingsKey).serverToken;
+        const QString serverToken = request->serverToken
+                                        ? *request->serverToken
+                                        : store::readCredentials(db, settingsKey).serverToken;
         // An empty secret goes as nullopt, which keeps the stored one.
         const store::CredentialsChange change =
-            store::changeCredentials(db, settingsKey, clientId, serverToken,
+            store::changeCredentials(db, settingsKey, request->clientId, serverToken,
                                      secret.isEmpty() ? std::nullopt : std::optional<QString>(secret));
-        std::printf("The credentials of the %s were saved.",
-                    service == QLatin1String("live") ? "live service" : "sandbox");
+        std::printf("The credentials of the %s were saved.", serviceName);
         // grantsDropped counts the companies whose grants were made under the old client ID.
         if (change.grantsDropped > 0)
             std::printf(" %d companies need a new sign-in: their grants were made under the old client ID.",
@@ -188,7 +224,8 @@
         std::printf("\n");
         return 0;
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "The credentials were not saved: %s\n", e.what());
+        std::fprintf(stderr, "The credentials %s: %s\n",
+                     request->show ? "could not be read" : "were not saved", e.what());
         return 1;
     }
 }
